The header of the guides' popup benchmark promises hits "in both languages", but only the first language's rows ever reach the popup; the second language has just a count. The cost of switching the open popup to the other language's hits, which the user feels directly, is therefore unmeasured. Please add a measure of that switch, with a full set of 50 hits in each language and the rendering included. It should end in an error if the rows were not requested or the popup is not shown. The existing measure must keep its name and what it times.

The header comment says the popup is filled with 50 varied hits "in both languages". The comment above the counts contradicts it: language 1 announces as many hits as there are rows, while language 2 "has a count alone". The second language therefore affects the popup only through a number, and no row of that language is built, laid out or painted.

The gap matters because the switch is a real path through the presenter. AffichagePropositionGuides offers afficheResultatsAutreLangue, which lists the other language's hits by having the delegate refill the popup, and Ctrl+Shift+L does the same. The user makes that switch while looking at the open popup, so a slow refill is at least as noticeable as a slow first display.

The benchmark cannot exercise that path today, because Delegue only answers fenPropositionDemandeNbPropositionsPourLangue. The request for a language's rows goes to fenPropositionDemandeDesPropositionsPourAvecLangue, whose default body in FenPropositionDelegate is empty. If I called afficheResultatsAutreLangue on the present set-up, the request would reach that empty body and no rows would come back. The delegate has to learn to answer before there is anything to time.

I give Delegue a map of rows per language, filled by the benchmark before the timed part, and an override that hands those rows to metsPropositions. Building the rows inside the override would be shorter, but it would put the construction of 50 strings and items into the measured time. What I want timed is what the presenter and the popup do with the rows, so the rows must be ready before the request comes.

The override extracts the node from the map before it calls metsPropositions, and moves the rows out of that node. There is no need to copy any row, and I do not have to rely on RangeeProposition being copyable. Extraction also leaves a useful trace: a language still present in the map is one whose rows were never requested. If the popup asked again for the same language during the filling, it would find no entry and nothing would happen, rather than receiving an empty list.

Take the first pass of the new measure, assuming the presenter starts on language 1, as the controller's langueInterface answer of 1 suggests. autreLangue then gives 2, so 50 rows are prepared under key 2 and afficheResultatsAutreLangue has the delegate pass them to the popup. With the present Delegue, the same call would end in the empty default and language 2 would show nothing. On the second pass autreLangue gives 1, so the popup goes back the other way with 50 fresh rows.

I read the language from autreLangue at each pass instead of toggling a variable of my own. The presenter decides which language it will ask for, and a separate toggle could drift away from it if the starting language were not the one I assume. Both languages announce kResultats hits in this measure. With unequal counts, the passes in one direction would do less work than those in the other, and the reported mean would describe neither.

Both measures need the same window, field, controller and popup. Copying that set-up would be the quickest way, but it is delicate: the window is activated through events, the field takes the focus and its text before the popup exists, and the controller must outlive the popup. I would rather have that order written once, so the window part becomes PrepareChamp and the rest becomes the members of a small struct, Banc.

Member order does the work in Banc. Members are initialised in declaration order, so fenetre exists first, then PrepareChamp runs in full, then ctrl is made, and only then fen. That is the order of the present local variables, including setText coming before the construction of FenProposition. Destruction runs in reverse, so fen still goes before ctrl, whose address its presenter holds. The QApplication must exist before any QWidget, which is why each benchmark calls ApplicationHorsEcran before it declares its Banc.

In the existing benchmark I bind fen as a reference to banc.fen and leave Delegue a local variable declared after it. The rest of that function should then read and time exactly as it does now, under the same registered name, so earlier figures stay comparable. Its delegate has no prepared rows, so even if the presenter did request a language there, the new override would do nothing, just like the default it replaces.

A benchmark that silently measures nothing is worse than none, so the new one checks its outcome after the last pass. If the map of rows is not empty, the switch never requested them, and the measure ends with an error saying so. If the rows were taken but the popup is hidden, it ends with the same message as the existing measure. Two checks after the loop suffice, because a language left in the map by the final pass is still there, and neither check costs anything in the timed part.

The header comment has to change too, since it should describe two measures: one from hidden with one language's hits, the other with the popup open and the language changing. I keep the target of 5 ms attached to the first, because nothing here justifies a figure for the switch yet. The file also uses std::move without including utility, and since the new override relies on it as well, I include that header. No separate test is needed beyond the two error checks, which pin down that the rows were requested and that the popup is still shown.

@@ -1,6 +1,7 @@
 // The guides' popup filled with 50 varied hits (distinct rules, contexts and guides, as a search of the
-// guides gives) in both languages, its rows built by the guides' presenter and the popup shown under its
-// field and rendered, offscreen (target: under 5 ms).
+// guides gives), its rows built by the guides' presenter, offscreen. Two measures: the popup shown under
+// its field from hidden with one language's hits and rendered (target: under 5 ms); the popup already
+// open, changed to the other language's hits and rendered.
 
 #include "ApplicationHorsEcran.h"
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,7 +51,7 @@
     return rangees;
 }
 
-// The guides window's part: the hits of each language, counted.
+// The guides window's part: the hits of each language, counted, and their rows given on request.
 class Delegue : public FenPropositionDelegate {
 public:
     std::map<int, unsigned> nombres;
@@ -57,11 +59,19 @@
     unsigned fenPropositionDemandeNbPropositionsPourLangue(FenProposition&, int langue) override {
         return nombres[langue];
     }
+    // The rows ready for a language, handed over once, when the presenter asks for them.
+    std::map<int, std::vector<RangeeProposition>> rangees;
+    void fenPropositionDemandeDesPropositionsPourAvecLangue(FenProposition& fen, const UniChaine& texte,
+                                                            int langue) override {
+        // Out of the map before the popup is filled: a language still there was not asked for.
+        if (auto noeud = rangees.extract(langue))
+            fen.metsPropositions(std::move(noeud.mapped()), texte);
+    }
 };
 
-void BM_PopupGuidesRempliEtAffiche(benchmark::State& etat) {
-    bench::ApplicationHorsEcran<QApplication>();
-    QWidget fenetre;
+// Shows the window with the guides' search field in it, focused and holding its text. The window owns
+// the field.
+QLineEdit* PrepareChamp(QWidget& fenetre) {
     fenetre.resize(500, 120);
     auto* champ = new QLineEdit(&fenetre);
     champ->setGeometry(20, 20, 240, 23);
@@ -73,10 +83,24 @@
         QApplication::processEvents();
     champ->setFocus();
     champ->setText("accord");
+    return champ;
+}
+
+// What both measures run on. The order of the members counts: the field is ready before the popup is
+// made for it.
+struct Banc {
+    QWidget fenetre;
+    QLineEdit* champ = PrepareChamp(fenetre);
     // Declared before the popup, whose presenter receives its address, so it is destroyed after
     // it.
-    CtrlGuidesImpl ctrl(nullptr, nullptr, CtrlGuidesImpl::Langues{[] { return 6u; }, [] { return 1; }});
-    FenProposition fen(champ, std::make_unique<AffichagePropositionGuides>(&ctrl, [] { return true; }));
+    CtrlGuidesImpl ctrl{nullptr, nullptr, CtrlGuidesImpl::Langues{[] { return 6u; }, [] { return 1; }}};
+    FenProposition fen{champ, std::make_unique<AffichagePropositionGuides>(&ctrl, [] { return true; })};
+};
+
+void BM_PopupGuidesRempliEtAffiche(benchmark::State& etat) {
+    bench::ApplicationHorsEcran<QApplication>();
+    Banc banc;
+    FenProposition& fen = banc.fen;
     Delegue delegue;
     // Language 1 announces as many hits as there are rows given below; language 2 has a count
     // alone.
@@ -102,4 +126,33 @@
 }
 BENCHMARK(BM_PopupGuidesRempliEtAffiche)->Unit(benchmark::kMillisecond);
 
+// The popup stays open and goes to the other language at each pass, as with Ctrl+Shift+L.
+void BM_PopupGuidesChangeDeLangue(benchmark::State& etat) {
+    bench::ApplicationHorsEcran<QApplication>();
+    Banc banc;
+    FenProposition& fen = banc.fen;
+    auto& afficheur = static_cast<AffichagePropositionGuides&>(*fen.afficheurProposition());
+    Delegue delegue;
+    // As many hits in each language, so that the passes do the same work both ways.
+    delegue.nombres = {{1, kResultats}, {2, kResultats}};
+    fen.setMonDeleguay(&delegue);
+    int tour = 0;
+    fen.metsPropositions(Resultats(++tour, 1), UniChaine(u"accord"));
+    for (auto _ : etat) {
+        // The rows are made before the presenter asks for them, out of the measure.
+        etat.PauseTiming();
+        const int langue = afficheur.autreLangue();
+        delegue.rangees[langue] = Resultats(++tour, langue);
+        etat.ResumeTiming();
+        afficheur.afficheResultatsAutreLangue();
+        benchmark::DoNotOptimize(fen.window()->grab());
+    }
+    if (!delegue.rangees.empty())
+        etat.SkipWithError("the other language's rows were not asked for");
+    else if (!fen.EstAffichee())
+        etat.SkipWithError("the popup is not shown");
+    etat.counters["resultats"] = kResultats;
+}
+BENCHMARK(BM_PopupGuidesChangeDeLangue)->Unit(benchmark::kMillisecond);
+
 } // namespace
